The debug widget tests leave several behaviours unchecked. Number reading is not tested right at the int limits, and the wallet is tested at its floor but not at its ceiling. No test stores a level in each of the four modes and confirms that the other modes keep theirs. Outside debug runs, only the coin widget is switched on before the menu reopens, so the level widget and the read-out could be hidden just once unnoticed. Please cover these cases, along with the refresh a debug run gets when the menu reopens, without weakening any existing check.

The weakest spot is the test for runs outside debug. Its loop has two passes, and the comment says that the second pass succeeds only if showing the menu hides the widget anew. That holds for the coin widget alone, because `SetCoin::instance->object()->SetActive(true)` is the only activation before `menu->Hide()`. The level widget and the read-out are still off from the first showing, so their `EXPECT_FALSE` checks in the second pass say nothing about the second showing.

A concrete regression shows the difference. Suppose the menu hides all three widgets on its first showing but only the coin widget on later ones. Under the present lines the coin widget is turned on and then hidden again, the other two were never turned on, and all three read false, so the test passes. With all three switched on by hand, `SetLevel` and `TextsLevelModesCurrent` read true in the second pass and the test fails as it should.

The opposite case needs a test of its own. `PanelMainMenu` promises that each showing refreshes the debug widgets in a debug run. I want to hide the menu, change the saved main story level while it is closed, and show it again. The input field and the read-out then have to present the new level. The test starts at 3 and reopens the menu with 8 and then 15, so a refresh that happens only on the first reopening is caught as well.

That test also expects all three widgets to be active after each reopening. Without it, a menu that hides the widgets regardless of the debug flag could still update their texts and pass. I use `activeSelf()` because the existing hidden checks use it too, so the two tests state opposite results of the same question.

`ReadDecimal` has one out-of-range example, 99999999999, and it is far beyond the limit. A parser with an off-by-one range check, or one that refuses the extreme values themselves, gets through that. The useful inputs are the neighbours of the limits: 2147483647 and -2147483648 are valid and must come back unchanged, while 2147483648 and -2147483649 must give 0. The function's contract is a decimal integer with blanks and a sign allowed, and 0 for anything else, so these expectations follow from it directly.

The same contract settles a few shapes that the table lacks. A text of blanks only and a lone minus sign contain no digits, so both give 0. "1 2" has its blank between digits and not around the number, so it gives 0 too, and not 1 or 12. I leave out stacked signs such as "+-5", since they belong to no behaviour that the debug widgets need to promise.

The coin steps go down to the floor and back up, ending at 20. I add two steps after that: an empty field and "abc". Each must leave 20 in `coinCurrent`, on the counter and in the saved value. For "abc" it does not matter whether the field drops the letters or `ReadDecimal` rejects them, because either way the amount is 0. The comment that calls the step to 20 the last one stops being true, so it has to be reworded at the same time.

I also want the counter checked before the first tap. `Load(1, 30)` puts 30 in the preference, and `CoinManager` shows the stored total when it is created. At present the counter is compared only after a tap, so a counter that stays blank until the first change would go unnoticed.

The ceiling gets a separate test because it needs a different starting wallet. The direct way would be to type a ten-digit amount, but the scene's coin field could carry a character limit, and the test would then depend on it. Starting at `INT_MAX - 50` and typing 100 reaches the same boundary with three characters. A plain int addition would overflow there, whereas `CoinManager` documents that sums saturate.

The steps in that test are 100, 100 and -100. The first must stop at 2147483647, the second must stay there, and the third must give 2147483547. The third matters because it counts from the ceiling itself: if the excess were remembered somewhere, the result would be higher. I compare the wallet and the saved value only, and leave the counter text to the ordinary steps, since the subject here is the arithmetic and not how a ten-digit total is displayed.

For the level widget, the existing test follows the love story to a stored 0 and checks its read-out, but it does not look at the main story again at that point. The main story should still hold 12 there, so I check both its saved value and its read-out. This catches a store that writes the right key but also overwrites another.

That is still only two modes, so one more test covers all four. It presets 3, 5, 7 and 9 under the four level keys, picks each entry in turn, expects the field to show that mode's level, and stores a level 10 higher. After each store it compares all four saved values. For example, after the second entry the values must be 13, 15, 7 and 9; two modes sharing a key, or two keys swapped, would break that. Starting with distinct numbers is essential, because equal levels would hide a swap. The first entry is already selected when the menu opens, so `SetValue(0)` announces no change, and the 3 has to come from the menu's own showing.

The loop uses the keys and the drop-down index and does not name the `ModeGame` values. The saved keys are what the game reads later, and the drop-down lists the modes in value order, so this is the mapping worth pinning down. `SCOPED_TRACE` with the key makes a failure in the nested comparison say which mode was being stored. Apart from `<limits>` for the int bounds, these cases need nothing beyond what the tests already use, and every present expectation stays in place.

@@ -1,5 +1,7 @@
 // The main menu's debug widgets: the coin widget, the level widget with its mode list, the read-out
-// of the saved levels, and their absence outside debug runs.
+// of the saved levels, their refresh each time the menu shows, and their absence outside debug runs.
+#include <limits>
+
 #include "engine/io/Preferences.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -39,9 +41,11 @@
   };
   // The whole text has to be one integer: "12abc" gives 0, not its leading 12. Outer spaces and a
   // sign are accepted. 99999999999 does not fit a 32-bit int and gives 0 instead of wrapping or
-  // clamping.
+  // clamping. The two ends of the int range are still read as they are; one step past either gives 0.
   for (Case c : {Case{"12", 12}, Case{" -50 ", -50}, Case{"+7", 7}, Case{"abc", 0}, Case{"", 0}, Case{"12abc", 0},
-                 Case{"1.5", 0}, Case{"99999999999", 0}})
+                 Case{"1.5", 0}, Case{"99999999999", 0}, Case{"  ", 0}, Case{"-", 0}, Case{"1 2", 0},
+                 Case{"2147483647", std::numeric_limits<int>::max()}, Case{"2147483648", 0},
+                 Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"-2147483649", 0}})
     EXPECT_EQ(SetCoin::ReadDecimal(c.text), c.value) << c.text;
 }
 
@@ -50,18 +54,40 @@
   SetCoin* coins = SetCoin::instance.get();
   ASSERT_NE(coins, nullptr);
   CoinManager* wallet = CoinManager::Instance();
+  EXPECT_EQ(wallet->textCoin->text, "30") << "the stored total shows before any tap";
   struct Step {
     const char* typed;
     int wallet;
   };
   // The steps share one wallet, so each total builds on the last: 30 + 100 = 130, 130 - 50 = 80,
-  // 80 - 500 stops at 0. The last step gives 20, which shows that the uncovered 420 is not carried
-  // as a debt.
-  for (Step s : {Step{"100", 130}, Step{"-50", 80}, Step{"-500", 0}, Step{"20", 20}}) {
+  // 80 - 500 stops at 0. Adding 20 then gives 20, which shows that the uncovered 420 is not carried
+  // as a debt. An empty field and one given letters both count as 0 and leave the 20 alone.
+  for (Step s : {Step{"100", 130}, Step{"-50", 80}, Step{"-500", 0}, Step{"20", 20}, Step{"", 20},
+                 Step{"abc", 20}}) {
     coins->textCoin->SetText(s.typed);
     Tap(coins->buttonAddCoin->object());
     EXPECT_EQ(wallet->coinCurrent, s.wallet) << s.typed;
     EXPECT_EQ(wallet->textCoin->text, std::to_string(s.wallet)) << s.typed;
+    EXPECT_EQ(SavedInt(DataGame::coinTotal), s.wallet) << s.typed;
+  }
+}
+
+TEST_F(DebugWidgetsTest, TheCoinWidgetStopsAtTheLargestWallet) {
+  const int most = std::numeric_limits<int>::max();
+  Load(1, most - 50);
+  SetCoin* coins = SetCoin::instance.get();
+  ASSERT_NE(coins, nullptr);
+  CoinManager* wallet = CoinManager::Instance();
+  struct Step {
+    const char* typed;
+    int wallet;
+  };
+  // The first 100 passes the limit by 50 and the second by 100; neither wraps. Taking 100 counts
+  // from the limit itself, so the excess is not remembered.
+  for (Step s : {Step{"100", most}, Step{"100", most}, Step{"-100", most - 100}}) {
+    coins->textCoin->SetText(s.typed);
+    Tap(coins->buttonAddCoin->object());
+    EXPECT_EQ(wallet->coinCurrent, s.wallet) << s.typed;
     EXPECT_EQ(SavedInt(DataGame::coinTotal), s.wallet) << s.typed;
   }
 }
@@ -94,6 +120,8 @@
   Tap(level->buttonSetLevel->object());
   EXPECT_EQ(SavedInt(DataGame::levelLoveStoryCurrent), 0) << "no number stores 0";
   EXPECT_EQ(readOut->textLoveStory->text, "LoveStory Lv: 0");
+  EXPECT_EQ(SavedInt(DataGame::levelMainStoryCurrent), 12) << "the other mode keeps its level";
+  EXPECT_EQ(readOut->textMainStory->text, "MainStory Lv: 12");
 
   // An unknown mode name changes nothing: the mode stays LoveGame and the field keeps the level 0
   // just stored.
@@ -102,16 +130,60 @@
   EXPECT_EQ(level->inputField->text(), "0");
 }
 
+TEST_F(DebugWidgetsTest, EachModeKeepsItsOwnLevel) {
+  // In the order of the drop-down's entries; distinct levels, so that swapped keys show.
+  const std::vector<const char*> keys{DataGame::levelMainStoryCurrent, DataGame::levelLifeStoryCurrent,
+                                      DataGame::levelLoveStoryCurrent, DataGame::levelPhysicalCurrent};
+  std::vector<int> levels{3, 5, 7, 9};
+  for (size_t i = 0; i < keys.size(); ++i) Preferences::SetInt(keys[i], levels[i]);
+  Load(1);
+  SetLevel* level = SetLevel::instance.get();
+  ASSERT_NE(level, nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    level->dropdown->SetValue(static_cast<int>(i));
+    EXPECT_EQ(level->inputField->text(), std::to_string(levels[i]));
+    levels[i] += 10;
+    level->inputField->SetText(std::to_string(levels[i]));
+    Tap(level->buttonSetLevel->object());
+    for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(SavedInt(keys[k]), levels[k]) << keys[k];
+  }
+}
+
+TEST_F(DebugWidgetsTest, InDebugRunsEachShowingReadsTheSavedLevelAgain) {
+  Preferences::SetInt(DataGame::levelMainStoryCurrent, 3);
+  Load(1);
+  SetLevel* level = SetLevel::instance.get();
+  TextsLevelModesCurrent* readOut = TextsLevelModesCurrent::instance.get();
+  ASSERT_NE(SetCoin::instance.get(), nullptr);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(readOut, nullptr);
+  // The level changes while the menu is closed, as it does when a level is won.
+  for (int saved : {8, 15}) {
+    menu->Hide();
+    WaitClosed(menu);
+    Preferences::SetInt(DataGame::levelMainStoryCurrent, saved);
+    ShowAndWait(menu);
+    EXPECT_TRUE(SetCoin::instance->object()->activeSelf());
+    EXPECT_TRUE(level->object()->activeSelf());
+    EXPECT_TRUE(readOut->object()->activeSelf());
+    EXPECT_EQ(level->inputField->text(), std::to_string(saved));
+    EXPECT_EQ(readOut->textMainStory->text, "MainStory Lv: " + std::to_string(saved));
+  }
+}
+
 TEST_F(DebugWidgetsTest, OutsideDebugRunsTheWidgetsAreHiddenEachTimeTheMenuShows) {
   Load(0);
-  // The coin widget is switched on by hand before the menu is hidden and shown again, so the
-  // second pass succeeds only if showing the menu hides it anew, not just once at load.
+  // All three widgets are switched on by hand before the menu is hidden and shown again, so the
+  // second pass succeeds only if showing the menu hides each of them anew, not just once at load.
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(SetCoin::instance.get(), nullptr);
     EXPECT_FALSE(SetCoin::instance->object()->activeSelf());
     EXPECT_FALSE(SetLevel::instance->object()->activeSelf());
     EXPECT_FALSE(TextsLevelModesCurrent::instance->object()->activeSelf());
     SetCoin::instance->object()->SetActive(true);
+    SetLevel::instance->object()->SetActive(true);
+    TextsLevelModesCurrent::instance->object()->SetActive(true);
     menu->Hide();
     WaitClosed(menu);
     ShowAndWait(menu);
